The start and memory benchmark can only set one build of the program beside the bare tray floor. To see whether a change made starting slower or memory larger, one has to run it twice and compare medians taken at different times. I want a `--baseline PATH` option that measures a second build in the same rounds and reports, for every start, idle-memory and capture figure, how the two builds stand. A program file that cannot be copied, from `--exe` or `--baseline`, must fail the run. `--baseline` with `--trace` should be refused. Without `--baseline`, a successful run's report stays as it is.

The benchmark answers one question today: how far the program is from the floor. Each round starts the bare tray program and then the program, and `main` keeps two vectors of `Start`, `floor` and `vimbrel`. The question a maintainer has after touching start-up code is a different one, namely whether this build is worse than the previous one. The only help for that is `--exe`, which replaces the measured file, so comparing two builds means two separate runs.

Two separate runs are a weak comparison. The rounds exist so that the floor and the program see the same machine at about the same time, and that protection is lost between runs. Suppose the program's window times are 100, 140 and 104 ms in one run, so the median is 104 ms. If the older build runs later on a busier machine and gives 106, 145 and 111 ms, its median is 111 ms, and the newer build looks 7 ms faster even if it is slower under equal conditions.

The remedy that fits the existing design is to put the second build into the same rounds. I add `--baseline PATH`, keep a third vector of `Start` for it, and run it through the same function as the measured program. The start, the settings and the shutdown are then the same for both builds, and only the copied file differs.

The order inside a round matters too. If the baseline always came last, it would always follow a start of the other build, while the measured program would always follow the floor. Warm file caches could then favour one side systematically. So the two builds take turns: in rounds 0, 2, 4 and 6 the measured program goes first, and in rounds 1, 3 and 5 the baseline does. With an odd number of rounds the split is uneven by one, which I accept rather than change the default of 7.

Having both builds in one round also allows a better statistic than subtracting two medians. Take window times of 100, 140 and 104 ms for the program and 96, 135 and 101 ms for the baseline. The second round was slow for both. The differences within the rounds are 4, 5 and 3 ms, so their median is 4 ms, and the program is higher in 3 of 3 rounds. Subtracting the medians, 104 minus 101, gives 3 ms and says nothing about how consistent the result is.

I therefore print, under each figure, the baseline's best and median, the median of the differences by round, and the number of rounds in which the measured build was higher. For the example the extra line reads best 96.0, median 101.0 ms, difference +4.0 ms, higher in 3 of 3 rounds. The count is the plain sign of each difference. A build that is higher in 4 of 7 rounds has shown nothing, and one that is higher in 7 of 7 probably has.

A ratio to the baseline, in the style of the existing ratio to the floor, is the other form the code suggests. I prefer a difference here. Two builds of the same program should lie close together, so a ratio with two decimals would mostly print 1.00x or 1.01x and hide a few milliseconds or a few tenths of a megabyte.

Printing is where the present code resists a third column. The lines for start to window and start to idle are the same long `printf` with a different field function, and the two memory lines differ only in their label and closing remark. Adding the baseline to four separate calls would repeat everything again. I move them into one function for times and one for memory, each taking the field function that `main` already defines, and both end by calling the same function for the baseline line.

The existing lines must not change, because the shell script that runs this under Wine, or someone's notes, may depend on their form. The labels are padded to 18 columns today: "start to window" is 15 characters followed by 3 spaces, and "captures" is 8 followed by 10. A `%-18s` for the label gives exactly the same text. When the baseline vector is empty, the function for the extra line returns at once, so a successful run without the option reports what it does now.

The captures need the same treatment. The figures after 10 and after 100 captures come from one further start, and a leak introduced by a change shows there and not in the idle figures. I turn that part into a function that takes a label and a program file, and call it a second time for the baseline. There is only one such start per build, so this line has no rounds to pair and shows the two memory values and their difference, just as the first one does.

One present weakness becomes serious with this option. The result of `CopyFileA` is ignored, and the scratch folder already holds a fresh copy of the built program. With a mistyped path, `--exe` silently measures the built program, and a mistyped baseline would compare that build with itself and report almost no difference. That is the most misleading answer this tool could give. So a failed copy now prints which file could not be copied and returns false, which makes `main` end with 1. This applies to `--exe` as well, and also under `--trace`.

`--trace` prints the debug lines of one program and takes no part in the comparison. Ignoring the baseline there would suggest that it had been measured, so the combination is refused with a message and exit code 2, the code that wrong arguments already get. An empty path counts as no baseline, just as an empty `exe` already means the built program.

The scratch folder name is the same for both builds. That is safe because the starts follow one another: each call creates its own `VimbrelProcess`, and that object is gone before the next call begins. What remains to be checked is how old a baseline may be, since a build with another window class, menu caption or capture file name would probably not be driven correctly.

Checks should pin down four things. A run without the new option has to keep its line formats. A run that passes the same file to `--exe` and `--baseline` should show differences around zero and a count somewhere in the middle. A path that does not exist has to end with 1 and name the file, for either option. `--trace` together with `--baseline` has to end with 2 before anything is started.

@@ -11,8 +11,14 @@
 // Then, in one more Vimbrel, the same figure after 10 and after 100 full-screen captures with
 // auto save to bitmap files (message 0x0401, which returns once the capture has ended).
 // Run under Wine on the test display by bench/start_memory.sh.
-//   start_memory [--quick] [--rounds R] [--trace] [--exe PATH]
+//   start_memory [--quick] [--rounds R] [--trace] [--exe PATH] [--baseline PATH]
 // --trace: only Vimbrel, beside a log viewer; prints its debug lines (the start's step trace).
+// --exe: the program file to measure in place of the built one.
+// --baseline: another build's program file, started in the same rounds (the two builds take
+// turns at going first). Below each figure a line then gives the baseline's best and median,
+// the median of the round-by-round differences (measured build minus baseline) and in how
+// many rounds the measured build was higher. The captures run once with each build. Not to
+// be combined with --trace.
 #include <windows.h>
 #include <psapi.h>
 
@@ -134,7 +140,11 @@
 
 bool RunVimbrel(const std::string& exe, Start& s, std::vector<double>* afterCaptures, bool askMail = false) {
     VimbrelProcess app("bench-start");
-    if (!exe.empty()) ::CopyFileA(exe.c_str(), app.ExePath().c_str(), FALSE);
+    // Without this check the built program, already in the folder, would be measured instead.
+    if (!exe.empty() && !::CopyFileA(exe.c_str(), app.ExePath().c_str(), FALSE)) {
+        std::printf("cannot copy %s\n", exe.c_str());
+        return false;
+    }
     Settings(app.Folder());
     PROCESS_INFORMATION pi{};
     HWND main = nullptr;
@@ -180,11 +190,62 @@
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The starts of all rounds, one of each per round; `baseline` stays empty without --baseline.
+struct Samples {
+    std::vector<Start> floor, vimbrel, baseline;
+};
+
+// The line below a figure when a baseline ran too. The differences are taken within each
+// round, so that a round slow for both builds does not count for or against either.
+void PrintAgainstBaseline(const std::vector<double>& measured, const std::vector<double>& baseline,
+                          const char* unit) {
+    if (baseline.empty()) return;
+    std::vector<double> differences;
+    int higher = 0;
+    for (std::size_t i = 0; i < measured.size() && i < baseline.size(); ++i) {
+        differences.push_back(measured[i] - baseline[i]);
+        if (differences.back() > 0) ++higher;
+    }
+    std::printf("%-18sbaseline best %6.1f median %6.1f %s | difference by round, median %+.1f %s | higher in %d of %d rounds\n",
+                "", Best(baseline), Median(baseline), unit, Median(differences), unit, higher,
+                int(differences.size()));
+}
+
+template <class F>
+void PrintTimes(const char* label, const Samples& samples, F f) {
+    const std::vector<double> floor = Field(samples.floor, f), vimbrel = Field(samples.vimbrel, f);
+    std::printf("%-18sfloor (bare tray) best %6.1f median %6.1f ms | Vimbrel hidden best %6.1f median %6.1f ms | ratio best %.2fx median %.2fx\n",
+                label, Best(floor), Median(floor), Best(vimbrel), Median(vimbrel), Best(vimbrel) / Best(floor),
+                Median(vimbrel) / Median(floor));
+    PrintAgainstBaseline(vimbrel, Field(samples.baseline, f), "ms");
+}
+
+template <class F>
+void PrintMemory(const char* label, const Samples& samples, F f, const char* remark) {
+    const std::vector<double> vimbrel = Field(samples.vimbrel, f);
+    const double fm = Median(Field(samples.floor, f)), vm = Median(vimbrel);
+    std::printf("%-18sfloor %.1f MB | Vimbrel %.1f MB | difference %+.1f MB (%s)\n", label, fm, vm, vm - fm, remark);
+    PrintAgainstBaseline(vimbrel, Field(samples.baseline, f), "MB");
+}
+
+// One more start of this program file, with its memory after 10 and after 100 captures.
+bool PrintCaptures(const char* label, const std::string& exe) {
+    Start once;
+    std::vector<double> after;
+    if (!RunVimbrel(exe, once, &after) || after.size() != 2) {
+        std::printf("the captures did not run\n");
+        return false;
+    }
+    std::printf("%-18safter 10: %.1f MB | after 100: %.1f MB | difference %+.1f MB (PrivateUsage)\n", label,
+                after[0], after[1], after[1] - after[0]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    std::string exe;
+    std::string exe, baseline;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -196,10 +257,16 @@
             trace = true;
         else if (a == "--exe" && i + 1 < argc)
             exe = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else {
-            std::printf("usage: start_memory [--quick] [--rounds R] [--trace] [--exe PATH]\n");
+            std::printf("usage: start_memory [--quick] [--rounds R] [--trace] [--exe PATH] [--baseline PATH]\n");
             return 2;
         }
+    }
+    if (trace && !baseline.empty()) {
+        std::printf("--baseline does not go with --trace\n");
+        return 2;
     }
     if (trace) {
         // The start's step trace and what each piece loaded on first use costs, from the
@@ -216,46 +283,37 @@
         }
         return 0;
     }
-    std::vector<Start> floor, vimbrel;
+    Samples samples;
     for (int r = 0; r < rounds; ++r) {
-        Start f, v;
+        Start f;
         if (!RunFloor(f)) {
             std::printf("the bare tray program did not start\n");
             return 1;
         }
-        if (!RunVimbrel(exe, v, nullptr)) {
-            std::printf("Vimbrel did not start\n");
-            return 1;
-        }
-        floor.push_back(f);
-        vimbrel.push_back(v);
+        samples.floor.push_back(f);
+        // The two builds take turns at going first, so that neither always follows the floor.
+        const bool baselineFirst = r % 2 == 1;
+        for (const bool second : {false, true}) {
+            const bool ofBaseline = second != baselineFirst;
+            if (ofBaseline && baseline.empty()) continue;
+            Start s;
+            if (!RunVimbrel(ofBaseline ? baseline : exe, s, nullptr)) {
+                std::printf("%s did not start\n", ofBaseline ? "the baseline" : "Vimbrel");
+                return 1;
+            }
+            (ofBaseline ? samples.baseline : samples.vimbrel).push_back(s);
+        }
     }
     auto window = [](const Start& s) { return s.window; };
     auto idle = [](const Start& s) { return s.idle; };
     auto priv = [](const Start& s) { return s.privateMb; };
     auto ws = [](const Start& s) { return s.workingSetMb; };
     std::printf("%d rounds, best and median\n", rounds);
-    std::printf("start to window   floor (bare tray) best %6.1f median %6.1f ms | Vimbrel hidden best %6.1f median %6.1f ms | ratio best %.2fx median %.2fx\n",
-                Best(Field(floor, window)), Median(Field(floor, window)), Best(Field(vimbrel, window)),
-                Median(Field(vimbrel, window)), Best(Field(vimbrel, window)) / Best(Field(floor, window)),
-                Median(Field(vimbrel, window)) / Median(Field(floor, window)));
-    std::printf("start to idle     floor (bare tray) best %6.1f median %6.1f ms | Vimbrel hidden best %6.1f median %6.1f ms | ratio best %.2fx median %.2fx\n",
-                Best(Field(floor, idle)), Median(Field(floor, idle)), Best(Field(vimbrel, idle)),
-                Median(Field(vimbrel, idle)), Best(Field(vimbrel, idle)) / Best(Field(floor, idle)),
-                Median(Field(vimbrel, idle)) / Median(Field(floor, idle)));
-    const double fp = Median(Field(floor, priv)), vp = Median(Field(vimbrel, priv));
-    std::printf("idle committed    floor %.1f MB | Vimbrel %.1f MB | difference %+.1f MB (PrivateUsage, median)\n", fp,
-                vp, vp - fp);
-    std::printf("idle working set  floor %.1f MB | Vimbrel %.1f MB | difference %+.1f MB (median)\n",
-                Median(Field(floor, ws)), Median(Field(vimbrel, ws)),
-                Median(Field(vimbrel, ws)) - Median(Field(floor, ws)));
-    Start once;
-    std::vector<double> after;
-    if (!RunVimbrel(exe, once, &after) || after.size() != 2) {
-        std::printf("the captures did not run\n");
-        return 1;
-    }
-    std::printf("captures          after 10: %.1f MB | after 100: %.1f MB | difference %+.1f MB (PrivateUsage)\n",
-                after[0], after[1], after[1] - after[0]);
+    PrintTimes("start to window", samples, window);
+    PrintTimes("start to idle", samples, idle);
+    PrintMemory("idle committed", samples, priv, "PrivateUsage, median");
+    PrintMemory("idle working set", samples, ws, "median");
+    if (!PrintCaptures("captures", exe)) return 1;
+    if (!baseline.empty() && !PrintCaptures("  of the baseline", baseline)) return 1;
     return 0;
 }
